The Done handshake tests run the two close orders, where one thread comes between the other's set and read. They leave out the plain orders, in which Done or the search's end comes well after the other, and Done pressed before the countdown begins while the search still runs. They also do not check that Done itself stops the countdown while the search is held, nor the seconds left when the game ends at five seconds. Please cover these, so that a fault on one side of the handshake cannot hide behind the other.

The handshake has two sides. Each thread sets its own flag and then reads the other's, and whichever thread comes second ends the countdown. The present fixture tests put one thread between the other's set and read, which is the hardest interleaving. It is also the one in which both threads may find both flags set, so both may stop the countdown. A test that looks only at the end of the game cannot tell which of them did it.

The first fixture test shows this. It waits until the search's thread has arrived at kCpuPublished, calls rig.Done(), and then passes Test:DoneReturned before the final check. By then the player's flag is set, so the search's thread probably reads it as true when it goes on, and stops the countdown as well. If OnDone forgot to look at the search's flag, the game could still end at 5'000 ms and the test could still pass.

The remedy is small: look at the countdown right after rig.Done() returns and before Test:DoneReturned is passed. At that moment the search's thread has not gone on, so only Done can have stopped the countdown, and Countdown::Running() must be false. This is a plain read of an atomic flag. It needs no wait, because rig.Done() runs on the window thread and returns when the action is done.

I do not make the same change to the test that calls rig.window.Drain(). To observe the search's side alone there, I would have to keep the window thread inside OnDone for longer, until the search's thread has stopped the countdown. That is safe only if the search's thread makes no synchronous window call on the way, which I would still have to check. A plain order isolates the search's side without that risk.

So I want the two orders far apart. In the first, Done is pressed at 4'000 ms while the search still sleeps. The countdown must go on, so Running() is true after Done. When time reaches 4'500 ms the search returns, and its thread is the only one left that can stop the countdown. Here I must wait for the stop before I let time run by itself. The countdown is the only sleeper by then, and auto-advance with one sleeper could jump to 5'000 ms and beyond before the search's thread has acted. I use TestSupport::Eventually for this wait rather than WaitUntil, because the stop is the property under test and a regression should fail the test instead of aborting the process.

In the second order the search ends at 4'500 ms and the player goes on thinking. AwaitPass on kCpuPublished makes sure that the search's flag is set. Time then moves to 5'000 ms, and the test waits until the countdown sleeps again, which shows that the search's end alone did not stop it. Done follows, and Running() must be false as soon as Done returns. The second under way ends at 6'000 ms, so the game ends there and not at five seconds.

That is why the helper can no longer have five seconds fixed in its name and its check. It takes the expected end in milliseconds and the seconds left on the countdown. I considered keeping the old helper and writing the checks out again in the new test, but the expected cpuResult of 480 and the disabled expression edit hold for every fixture test, so one helper with two parameters is simpler. The parameter types are uint32_t and int32_t, as in the recorded time and in Remaining(), so the file includes cstdint itself.

The seconds left are worth checking because Countdown documents that the step under way when it is stopped is still counted. With a limit of 60, a game that ends at 5'000 ms leaves 55 seconds, and one that ends at 6'000 ms leaves 54. With the present helper, a countdown that ended on time but left out its last step would pass, since only the number of results, timeMs, cpuResult and the edit are checked. With the new helper, the same fault gives 56 instead of 55 and fails.

One more order belongs here: Done pressed before the countdown begins, while the search still runs. A driver that took Done alone as the end would finish at once, and one that lost the early Done would count on for the full minute. With a search of 1'500 ms, the countdown must start, count its first second and stop when the search ends. The game then ends at 2'000 ms with 58 seconds left.

This test has no fixture, because the fixture's setup already steps to 4'000 ms. The solver is declared after the rig and is therefore destroyed before it, so I call rig.Shutdown() before the ASSERT on the number of results. A failed ASSERT then returns with the driver already shut down, and a second Shutdown() is documented to do nothing. For the same reason the wait for the countdown to stop is an EXPECT in this test, whereas the fixture test can use ASSERT.

None of these cases needs a change to the driver, because they state what its documentation and the handshake's own description already promise. The file's opening comment speaks of the two close orders only, so it should also mention the orders that lie far apart and why they are there. The checks on timeMs, cpuResult and the expression edit remain in the helper, and the two existing fixture tests still expect 5'000 ms.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Done against the search's end: each thread sets its own flag, then reads the
 // other's, so whichever comes second ends the countdown. The sync points run the two
-// close orders on purpose: one thread between the other's set and read.
+// close orders on purpose: one thread between the other's set and read. Beside them
+// run the orders far apart, where the first thread has to leave the countdown running
+// and the second has to end it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/GaSyncPoint.h"
 #include "game/GameDriver.h"
@@ -37,14 +41,16 @@
     if (GaSyncPoint::kCompiledIn) rig.Shutdown();
   }
 
-  // Lets time run by itself and expects the game to end with the second under way,
-  // as Done ends it, not after the full minute.
-  void ExpectTheGameEndsAtFiveSeconds() {
+  // Lets time run by itself and expects the game to end at endMs with the second under
+  // way, as Done ends it, not after the full minute. That second still counts, so
+  // secondsLeft is without it.
+  void ExpectTheGameEndsAt(uint32_t endMs, int32_t secondsLeft) {
     rig.clock.SetAutoAdvance(1);
     rig.host.WaitForClose();
     const auto shown = rig.host.Results();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].timeMs, 5'000u);
+    EXPECT_EQ(shown[0].timeMs, endMs);
+    EXPECT_EQ(rig.State().countdown.Remaining(), secondsLeft);
     EXPECT_EQ(shown[0].verdict.cpuResult, 480);
     EXPECT_FALSE(rig.expression.Enabled());
   }
@@ -60,8 +66,9 @@
   rig.clock.AdvanceTo(4'500);
   GaSyncPoint::AwaitArrival(kCpuPublished);
   rig.Done();
+  EXPECT_FALSE(rig.State().countdown.Running());  // by Done: the search's thread is held
   GaSyncPoint::Reach("Test:DoneReturned");
-  ExpectTheGameEndsAtFiveSeconds();
+  ExpectTheGameEndsAt(5'000, 55);
 }
 
 TEST_F(DoneHandshakeTest, TheSearchEndingBetweenDoneSettingItsFlagAndReadingTheSearchs) {
@@ -70,7 +77,27 @@
   GaSyncPoint::AwaitArrival(kDonePublished);
   rig.clock.AdvanceTo(4'500);
   rig.window.Drain();
-  ExpectTheGameEndsAtFiveSeconds();
+  ExpectTheGameEndsAt(5'000, 55);
+}
+
+TEST_F(DoneHandshakeTest, TheSearchEndingAfterDoneHasReturned) {
+  rig.Done();
+  EXPECT_TRUE(rig.State().countdown.Running());
+  rig.clock.AdvanceTo(4'500);
+  // Before time runs by itself: the countdown alone sleeps now.
+  ASSERT_TRUE(TestSupport::Eventually([this] { return !rig.State().countdown.Running(); }));
+  ExpectTheGameEndsAt(5'000, 55);
+}
+
+TEST_F(DoneHandshakeTest, DoneInTheSecondAfterTheSearchHasEnded) {
+  rig.clock.AdvanceTo(4'500);
+  GaSyncPoint::AwaitPass(kCpuPublished);
+  rig.clock.AdvanceTo(5'000);
+  rig.clock.WaitForSleepers(1);  // the countdown goes on for the player
+  EXPECT_TRUE(rig.State().countdown.Running());
+  rig.Done();
+  EXPECT_FALSE(rig.State().countdown.Running());
+  ExpectTheGameEndsAt(6'000, 54);
 }
 
 // Done as soon as the input opens, with the search already over: the countdown that
@@ -98,4 +125,32 @@
   rig.Shutdown();
 }
 
+// Done at the same moment with the search still running: the countdown begins all the
+// same, and the search's end stops it.
+TEST(DoneBeforeTheCountdownBegins, WaitsForTheSearchStillRunning) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  GaSyncPoint::Scope scope;
+  GameRig rig;
+  ScriptedSolver solver{rig.clock};
+  solver.Script({{1'500, {7, "7"}}});
+  rig.Attach(solver);
+  rig.host.ScriptAnswers({ScriptedAnswer::No});
+  GaSyncPoint::Hold("GameDriver::RunGame:InputOpened", "Test:DoneReturned");
+  rig.Start();
+  GaSyncPoint::AwaitArrival("GameDriver::RunGame:InputOpened");
+  rig.Done();
+  GaSyncPoint::Reach("Test:DoneReturned");
+  rig.clock.StepTo(1'000, 2);   // the countdown and the search sleep
+  rig.clock.WaitForSleepers(2);
+  rig.clock.AdvanceTo(1'500);
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !rig.State().countdown.Running(); }));
+  rig.clock.SetAutoAdvance(1);
+  rig.host.WaitForClose();
+  rig.Shutdown();
+  const auto shown = rig.host.Results();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].timeMs, 2'000u);
+  EXPECT_EQ(rig.State().countdown.Remaining(), 58);
+}
+
 }  // namespace
